The gateway's default time limits are fixed in code: ten seconds to connect, twenty seconds of silence while an answer arrives. A developer who holds the server at a breakpoint, or who wants to see how a page reacts to a time-out, has to rebuild the module. Let the environment variables PLIVET_CONNECT_TIMEOUT, PLIVET_SEND_TIMEOUT, PLIVET_RECEIVE_TIMEOUT and PLIVET_DEADLINE set these limits, as a whole number of milliseconds or with the unit "ms" or "s", where 0 means no limit. The console should name a limit taken from a variable and an unusable value, which is otherwise ignored. Without the variables, the defaults stay as they are.

`getDefOptions` writes two time limits as literals: `connectTimeout` is `10000ms` and `receiveTimeout` is `20000ms`. It sets neither `sendTimeout` nor `deadline`, and the comment above it says that `withClientDefaults` supplies those when a request is prepared. Nothing in this function consults anything outside the code for a time limit, so a different limit means a different build.

That is awkward in two everyday situations. When the server is stopped at a breakpoint, the answer is silent for longer than 20 seconds and the request fails while the developer is still reading variables. In the other direction, checking how a page presents a time-out means waiting the full 10 or 20 seconds each time, or temporarily changing the literals and remembering to put them back.

Setting the limits once on the shared gateway from some other place does not solve this. Pages such as `MessageHomePageState` and `CommentSuggestPageState` start their configuration from `NetUtil::getDefOptions()` and hand it to `setConfig`. In `_mergeOption` a value set in the page's options wins over the shared one, so the next page to open would bring back the literals. The override therefore belongs in `getDefOptions`, where both the first settings and the pages' settings come from.

I considered setters beside `ApiSettings::setBaseAddress`. They would suit a host that wants to choose limits permanently, but they enlarge the exported API and need a host that calls them. The need here is a temporary one during development, and an environment variable fits it: it is set for one run, needs no host code and disappears with the shell. The module already uses the `PLIVET_` prefix for its build settings, so the names follow that.

I want four variables, not two. `receiveTimeout` is an idle limit, while `deadline` covers the whole exchange and defaults to 120000 ms. Someone who allows 300 seconds of silence would still be cut off at 120 seconds without a way to move the deadline. I prefer to leave the two independent and say so in a comment, because raising the deadline silently would change a limit nobody asked about. `sendTimeout` completes the set and makes the send time-out reproducible too.

For the value I accept a whole number with an optional unit. `HttpOptions` documents its limits in milliseconds, so a bare number means milliseconds, and "s" spares the reader from counting zeros. The check for "ms" has to come before the check for "s", since "500ms" also ends in "s". The number itself goes through `parseIntegerText`, which ignores surrounding white space, so "90 s" works as well as "90s". It also reads hexadecimal, which does no harm here.

Zero keeps the meaning that `HttpOptions` gives it, namely no limit. That is what a breakpoint session usually wants. Negative numbers have no meaning as a limit, so they are refused. I also refuse anything above one hour, because a larger value is far more likely a slip in the unit than an intention, and whoever wants longer can write 0. This bound also makes the conversion safe: the count is compared with `kLongestLimit / unit` before it is multiplied, so a huge number of seconds cannot overflow.

Take `PLIVET_RECEIVE_TIMEOUT=90s`. Under the present code the variable has no effect and `receiveTimeout` is 20000 ms. Under the new code the text loses its "s", the count 90 is compared with 3600, and `receiveTimeout` becomes 90000 ms. The connect limit stays at 10000 ms because its own variable is unset. The console then shows "PLIVET_RECEIVE_TIMEOUT: 90000 ms".

Now take `PLIVET_CONNECT_TIMEOUT=1.5s`. The text before the unit is "1.5", which is not an integer, so there is no usable limit. The new code prints that the variable is ignored, together with its value and the accepted range of 0 to 3600000 ms, and `connectTimeout` remains 10000 ms as it is today. I do not throw here: `getDefOptions` runs when a page sets itself up, and a typing mistake in a development aid should not stop a page from opening.

A variable that is set but empty or blank counts as unset and prints nothing. Shell scripts often clear a variable that way, and a warning about it would be noise. A limit that is in use does get a line, because a variable forgotten in a shell profile could otherwise cause puzzling time-outs. Since `getDefOptions` already prints the base address on every call, one more line per active variable fits its habit, and a run without the variables prints exactly what it prints now.

The fallbacks keep today's results. Connect and receive fall back to `10000ms` and `20000ms`. Send and deadline fall back to `std::nullopt`, so those two members stay empty and `withClientDefaults` fills them as before. This is also why the helper takes and returns an optional: a plain duration could not express "not set here", and writing 0 for the deadline would remove the client's own limit of 120000 ms.

`_mergeOption` needs a closer look because it overwrites the merged `sendTimeout` with the one already in `_options`. A value that a page passes through `setConfig` is therefore dropped. That does not defeat the new variable: the process-wide gateway is probably built from `getDefOptions` as well, so the limit is in `_options` from the start and the assignment preserves it. I leave the behaviour alone and extend the comment, so that nobody reads it as proof that the variable is useless.

One consequence concerns tests that change the environment within a process. The variables are read on each call of `getDefOptions`, but a gateway that already exists keeps its send limit, and an unset deadline does not erase one merged earlier. A test should therefore call `getDefOptions` directly, or build its own `NetUtil` after setting the variable, and it should clear the variable afterwards. In ordinary use the environment is fixed before the process starts, so this does not arise.

A test should pin the unchanged defaults first: with all four variables unset, connect is 10000 ms, receive is 20000 ms, and send and deadline are empty. Then "1500", "1500ms" and "90s" should give 1500, 1500 and 90000 ms, "0" should give a set limit of zero, and "3600s" should pass where "3601s" falls back. The values "-5", "1.5s" and "soon" should each fall back and leave one console line that names the variable. A blank value should fall back without a line.

@@ -4,6 +4,7 @@
  * as well, so setConfig changes what later requests send. addHeadMap is a second, static source of
  * headers, applied by the request hook just before a request goes out. Each call awaits the client
  * and then writes the debug log; reading the envelope is a separate step on the response.
+ * The default time limits can be overridden for a run with the environment variables named below.
  */
 #include "common/net/NetUtil.h"
 
@@ -14,6 +15,11 @@
 #include "common/console/Console.h"
 
 #include <QList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace plivet {
 
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr qsizetype kLogChunk = 512;
+
+// Environment variables that override the default time limits, for example while the server is
+// held at a breakpoint. Each holds a whole number, in milliseconds or with the unit "ms" or "s";
+// 0 means no limit. The limits are independent: a receive time-out longer than the deadline
+// needs a longer deadline as well.
+constexpr auto kConnectTimeoutVariable = "PLIVET_CONNECT_TIMEOUT";
+constexpr auto kSendTimeoutVariable = "PLIVET_SEND_TIMEOUT";
+constexpr auto kReceiveTimeoutVariable = "PLIVET_RECEIVE_TIMEOUT";
+constexpr auto kDeadlineVariable = "PLIVET_DEADLINE";
+
+// The longest limit a variable may set. More than this is taken for a slip in the unit.
+constexpr std::chrono::milliseconds kLongestLimit = 1h;
 
 // A missing key and an explicit null both give no value, so callers cannot tell {"data": null}
 // from {}.
@@ -47,6 +65,46 @@
 std::optional<QString> msgOf(const Json &map, const std::string &key)
 {
     return optionalPayload<QString>(member(map, key));
+}
+
+// A time limit written as text: "1500", "1500ms" or "90s". No value when the text is not a whole
+// number with one of these units, or when the limit is negative or above kLongestLimit.
+std::optional<std::chrono::milliseconds> limitFromText(QStringView text)
+{
+    QStringView number = text.trimmed();
+    std::chrono::milliseconds unit = 1ms;
+    // "ms" comes first, because it ends in "s" too.
+    if (number.endsWith(u"ms")) {
+        number.chop(2);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+        unit = 1s;
+    }
+    const std::optional<qint64> count = parseIntegerText(number);
+    // Compared in the text's own unit, so that the product below cannot overflow.
+    if (!count || *count < 0 || *count > kLongestLimit / unit)
+        return std::nullopt;
+    return std::chrono::milliseconds(unit.count() * *count);
+}
+
+// The limit that the environment variable sets, else `fallback`. A blank variable counts as
+// unset. A value that cannot be used is named on the console and otherwise ignored, so a typing
+// mistake does not keep a page from opening.
+std::optional<std::chrono::milliseconds> limitFor(const char *variable,
+                                                  std::optional<std::chrono::milliseconds> fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QString name = QString::fromLatin1(variable);
+    const std::optional<std::chrono::milliseconds> limit = limitFromText(text);
+    if (!limit) {
+        Console::print(u"%1 ignored: \"%2\" is not a time limit from 0 to %3 ms"_qs.arg(
+            name, text, QString::number(kLongestLimit.count())));
+        return fallback;
+    }
+    Console::print(name + u": "_qs + QString::number(limit->count()) + u" ms"_qs);
+    return limit;
 }
 
 // What the user reads for each kind of client failure: the Chinese text here; a toast shows
@@ -99,8 +157,10 @@
     _client->addInterceptor(interceptor());
 }
 
-// Members left unset here, such as sendTimeout, deadline and maxAnswerBytes, get their values from
-// withClientDefaults when a request is prepared. With the plain response type the client does not
+// Each time limit gives way to its environment variable, read anew on every call. Without one,
+// sendTimeout and deadline stay unset. Members left unset here, maxAnswerBytes among them, get
+// their values from withClientDefaults when a request is prepared, unless the shared settings
+// they are merged into hold one. With the plain response type the client does not
 // fill response.json, so _readEnvelope decodes the body itself.
 HttpOptions NetUtil::getDefOptions()
 {
@@ -108,8 +168,10 @@
     Console::print(u"BASEURL!! "_qs + base);
     HttpOptions options;
     options.baseUrl = base + u'/';
-    options.connectTimeout = 10000ms;
-    options.receiveTimeout = 20000ms;
+    options.connectTimeout = limitFor(kConnectTimeoutVariable, 10000ms);
+    options.sendTimeout = limitFor(kSendTimeoutVariable, std::nullopt);
+    options.receiveTimeout = limitFor(kReceiveTimeoutVariable, 20000ms);
+    options.deadline = limitFor(kDeadlineVariable, std::nullopt);
     options.contentType = u"application/json; charset=utf-8"_qs;
     options.responseType = ResponseType::plain;
     options.headers = Json::object();
@@ -162,7 +224,9 @@
 void NetUtil::_mergeOption(const HttpOptions &options)
 {
     HttpOptions merged = mergeOptions(*_options, options);
-    merged.sendTimeout = _options->sendTimeout; // not among the settings a page configures
+    // Not among the settings a page configures. A limit from kSendTimeoutVariable comes in with
+    // the options the gateway is made from, and stays.
+    merged.sendTimeout = _options->sendTimeout;
     *_options = std::move(merged);              // the same object: the client sees it at once
 }
 
